Both volume mixer tests set up the same interception of program starts by hand: a local list, and a hook that fills it by reference. The hook then outlives that list until the shared cleanup clears it, so two tests' private arrangement leaks into a function that runs after every test. Please keep the interception in one place and tie its lifetime to the test that uses it, as already happens for message boxes. Both tests must go on checking the same programs, counts and boxes, and cleanup should deal only with the window.

The two volume tests, volumeControlTriesTheMixersInTurn and noMixerSaysSoOnce, begin in almost the same way. Each declares a CaughtBoxes, then an empty QStringList called tried, then passes setStartProgramHook a lambda that appends the requested program to tried. The only real difference is the return value: the first lambda returns true for "pwvucontrol", and the second always returns false. That one difference is what a reader needs to see, and at present it is the last statement of a lambda that is otherwise repeated.

The duplication also has a lifetime cost. Both lambdas capture by reference, so the installed hook refers to a local that disappears when the test function returns. Nothing in either test removes the hook. Instead, cleanup() calls setStartProgramHook with an empty function, and its comment has to explain that the volume tests install hooks that capture their own locals. The same gap opens when a QVERIFY or QCOMPARE fails, because those macros return from the test function early.

I do not see an actual failure in this. cleanup() runs after each test and clears the hook before it resets m_form, so no later test can call a stale lambda. The weakness is that the safety of two tests depends on a line in a function shared by all of them, and the connection is held together only by a comment. Someone who tidies cleanup() could remove that line and still see every test pass.

The test kit already solves the same problem for message boxes. CaughtBoxes installs its hook in the constructor, collects what it receives in public lists, and removes the hook in the destructor. Both volume tests use it, right beside the manual version for program starts. I therefore want a small class of the same shape, CaughtStarts, with a public programs list. A reader who knows one of them then knows the other.

I considered two smaller alternatives. A helper function that takes the list by reference and installs the lambda would remove the repeated lines, but the hook would still outlive the list and cleanup() would still have to clear it. Making the list a member of tst_View would remove the dangling reference, but the list would then need emptying between tests, and every test in the class would carry state that two of them use. An object local to the test solves both the repetition and the lifetime.

The class belongs in this file's anonymous namespace, next to the layout constants. Its natural neighbour would be CaughtBoxes in the shared kit, but only these two tests need it for this work, and moving it there later is easy if another test wants it. Because it holds a QStringList as a member and takes one in its constructor, I also include that header directly instead of relying on the kit to bring it in.

For the differing return value, the constructor takes the list of programs that are allowed to start, empty by default, and the hook returns working.contains(program). In the first test the list holds "pwvucontrol". A request for "pavucontrol" is recorded and answered with false, and a request for "pwvucontrol" is recorded and answered with true, exactly as the present comparison answers them. In the second test the list is empty, so contains() is false for whatever is asked, which matches the present constant false. I prefer a list to a single QString, because a default-constructed string would have to stand for "no program", whereas an empty list says that directly.

The lambda captures this, so the object must not be copied or moved: a copy's destructor would clear the hook while the first object was still in use. I delete the copy constructor and the copy assignment, as CaughtBoxes does, which also suppresses the implicit moves. The destructor body runs before the programs member is destroyed, so the hook is gone before the list it writes to. This holds for an early return from a failed check as well as for a normal return.

With that in place, cleanup() no longer needs the call or its comment, and m_form.reset() is all that remains. The form is still destroyed with the real start behaviour restored, just as today, because cleanup() already clears the hook before the reset. The hook merely goes away slightly earlier, at the end of the test body.

The checks themselves must stay as strict as they are. The first test still compares the recorded programs with "pavucontrol" followed by "pwvucontrol", still expects a count of 2 for "pwvucontrol" after the second trigger, and still expects no box. The second still requires at least three programs, "pavucontrol" first, no repeats, and one box. Only the name of the list they read changes, from tried to starts.programs. I also shorten the comment above the first test, since the recording is now described at the class.

@@ -6,6 +6,7 @@
 
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -27,6 +28,26 @@
 // control, so Layout::moved is the same with the row shown or hidden.
 constexpr int kInfoRow = 600;
 
+// Catches program starts for as long as it lives, as CaughtBoxes does for message boxes. It
+// records every program asked for, in order, and reports success only for those in `working`.
+class CaughtStarts {
+public:
+    explicit CaughtStarts(const QStringList& working = {})
+    {
+        sequora::platform::setStartProgramHook(
+            [this, working](const QString& program, const QStringList&) {
+                programs << program;
+                return working.contains(program);
+            });
+    }
+    ~CaughtStarts() { sequora::platform::setStartProgramHook({}); }
+    // The hook points at this object, so the object stays where it was made.
+    CaughtStarts(const CaughtStarts&) = delete;
+    CaughtStarts& operator=(const CaughtStarts&) = delete;
+
+    QStringList programs;
+};
+
 } // namespace
 
 // Each test gets a fresh, loaded and shown Form1 from init and loses it in cleanup, so toggles and
@@ -47,9 +68,6 @@
 
     void cleanup()
     {
-        // The volume tests install hooks that capture their own locals by reference, so the hook
-        // is cleared before any later test could call it.
-        sequora::platform::setStartProgramHook({});
         m_form.reset();
     }
 
@@ -133,21 +151,16 @@
         QCOMPARE(m_form->Combo1->currentIndex(), 1);
     }
 
-    // The hook records every program asked for and reports success only for the second mixer. So
-    // the first trigger tries two programs and then stops, the second trigger asks for the second
-    // mixer again, and no box is shown.
+    // Only the second mixer starts here. So the first trigger tries two programs and then stops,
+    // the second trigger asks for the second mixer again, and no box is shown.
     void volumeControlTriesTheMixersInTurn()
     {
         CaughtBoxes boxes;
-        QStringList tried;
-        sequora::platform::setStartProgramHook([&](const QString& program, const QStringList&) {
-            tried << program;
-            return program == QLatin1String("pwvucontrol");
-        });
+        CaughtStarts starts(QStringList{QStringLiteral("pwvucontrol")});
         m_form->mnuViewVol->trigger();
-        QCOMPARE(tried, (QStringList{"pavucontrol", "pwvucontrol"}));
+        QCOMPARE(starts.programs, (QStringList{"pavucontrol", "pwvucontrol"}));
         m_form->mnuViewVol->trigger();
-        QCOMPARE(tried.count(QStringLiteral("pwvucontrol")), 2);
+        QCOMPARE(starts.programs.count(QStringLiteral("pwvucontrol")), 2);
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -156,15 +169,12 @@
     void noMixerSaysSoOnce()
     {
         CaughtBoxes boxes;
-        QStringList tried;
-        sequora::platform::setStartProgramHook([&](const QString& program, const QStringList&) {
-            tried << program;
-            return false;
-        });
+        CaughtStarts starts;
         m_form->mnuViewVol_Click();
-        QVERIFY(tried.size() >= 3);
-        QCOMPARE(tried.first(), QStringLiteral("pavucontrol"));
-        QCOMPARE(QSet<QString>(tried.begin(), tried.end()).size(), tried.size());
+        QVERIFY(starts.programs.size() >= 3);
+        QCOMPARE(starts.programs.first(), QStringLiteral("pavucontrol"));
+        QCOMPARE(QSet<QString>(starts.programs.begin(), starts.programs.end()).size(),
+            starts.programs.size());
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().contains(QStringLiteral("ﾎﾞﾘｭｰﾑ ｺﾝﾄﾛｰﾙ")));
         QCOMPARE(boxes.captions, QStringList{QStringLiteral("Sequora")});
